After the score is sent, the leaderboard screen gives the fetched board one fixed second. It then hides the loading popup and jumps to the player's row, whether or not the board has come. On a slow connection the player sees old or empty rows and is left at the wrong place. A player without a nickname gets no hiding of the loading popup when the board arrives. The screen should follow the board's actual arrival in both cases, within a reasonable limit. A board that arrives after that limit should still bring the player's row into view, unless the player has scrolled meanwhile.

The weakness is in the last steps of SendScoreAndUpdate. They call FetchTopScores, wait exactly 1.0 second, shrink the loading popup and call GoToSelf(true). Nothing in these steps asks whether the board has arrived. The comment above GoToSelf admits it: the search runs on _data as it stands after the wait, and a later board refreshes the rows without scrolling.

Take a first visit where _data is empty, the player's record is at index 40, and the answer needs 2.4 seconds. Under the present lines the popup starts to shrink at 1.0 second and GoToSelf searches an empty _data. SelfIndex is documented to return 0 when no row is the player's own, so the list goes to the top. At 2.4 seconds the rows appear, but the list stays at offset 0 and the player has to look for row 40 by hand.

The branch of ShowScreenB for a player without a nickname has a related gap. It fetches the board so that it can be seen while a name is chosen, but neither that branch nor OnBoardFetched hides the loading popup. The first showing has probably put that popup up before it gets here, so it stays until a confirmed name starts a send sequence. The board is fetched early for this player and then sits behind a popup that says it is still loading.

Raising the fixed second to three or four would be the smallest change, but it would make every fast answer slower and still miss a slow one. What the screen needs is the arrival itself, and LeaderboardController::BoardFetched already announces that. I therefore let the sequence wait for the announcement and keep a limit for the case where none comes.

The sequence needs a handler of its own, next to the one that FetchTopScores adds. CallbackList replaces a handler with the same owner and tag, so a second untagged handler for this screen would remove the one that stores the rows. I use the tag kFollowTag for the new one. Its first form only sets a shared flag, so it is harmless even if it runs after its sequence has been stopped. It is added before FetchTopScores, because a board could be announced during that very call.

It does not matter that this handler runs before the one that fills _data. Both run within the same announcement, and the sequence only looks at the flag when it resumes on a later frame. By then OnBoardFetched has replaced the rows, so GoToSelf(true) searches the new board. In the example above, the loop ends shortly after 2.4 seconds and the list goes to index 40. With the row height of 100 that is offset 4000, provided the board is long enough to scroll that far.

I keep the first second as a minimum under the name kBoardMinimumWait. An answer after 0.2 seconds therefore gives the same result as now: the popup starts to shrink after that second, and the jump follows at once. Past the minimum, the loop runs until the flag is set or until kBoardPatience, 5 seconds counted from the fetch, has passed. It also ends when DatabaseManager::IsNetworkReachable returns false, since holding the popup for an answer that a lost network will not deliver helps nobody.

A board can still come after the limit. For that case the sequence first hides the popup and jumps within the rows it has, as it does today, and then calls FollowLateBoard. This helper remembers the list's offset and puts a second form of the handler under the same tag. If the answer comes at 7 seconds and the offset is unchanged, the handler calls GoToSelf(false), so the list glides to the player's row. If the player has meanwhile scrolled to offset 1200, or is holding the list, the list stays where it is. An empty answer brings no new rows, so it scrolls nothing.

Order matters for this late handler, because it needs the new rows at the moment it runs. CallbackList calls its handlers in the order in which they were added, and the late one is added after the one from FetchTopScores. OnBoardFetched has therefore already stored the board when GoToSelf looks for the player's row. The handler also removes itself first, which the list allows during an invocation.

For the player without a nickname I considered a second sequence that waits in the same way. It would need a handle so that a confirmed name could stop it, and storing it in _sendSequence would make SendSequenceRunning report a send that does not exist. OnBoardFetched is already the place where the arrival is known, so it shrinks the loading popup itself whenever no send sequence is running. While one is running, the popup belongs to that sequence and OnBoardFetched leaves it alone.

That path needs a limit too, because a failed fetch is probably not announced at all. A delayed call named by kGiveUpCall shrinks the popup after kBoardPatience seconds. It is scheduled before the fetch, so an immediate announcement can cancel it. Scheduler does not replace a pending call of the same name, so I cancel any earlier one first. ShrinkPopup does nothing on an inactive popup, which makes a later showing without a loading popup safe.

Both kinds of waiting have to end when something newer takes over. StartSendScoreAndUpdate therefore removes the tagged handler and cancels the delayed call after it stops the old sequence. Otherwise a name confirmed three seconds after the fetch would bring up a fresh loading popup, and the old delayed call would hide it two seconds later. OnDisable needs the same two steps, because deactivation stops a component's sequences but not its delayed calls. OnDestroy removes the tagged handler as well, since the late form of it holds a reference to the screen.

One limit remains, and I accept it. The handler takes the first board announced after it is added, so the answer to an earlier request that is still under way counts as the arrival. OnBoardFetched treats announcements in the same way today, and telling the requests apart would have to start in LeaderboardController.

Tests should pin an answer that comes after the first second but within the limit: the popup is still active before it, and the list stands at the player's row after it. A second test should answer after the limit, once with the list untouched and once with it scrolled by hand. A third should open the screen without a nickname and check that the loading popup goes when the board arrives, and also when no answer comes. Confirming a name while that fetch is pending deserves a case too, to show that the new popup is not hidden by the old delayed call.

@@ -25,6 +25,37 @@
 #include "platform/ui/Label.h"
 #include "platform/ui/RecyclingListView.h"
 #include "platform/ui/TextInput.h"
+
+namespace {
+
+// How long a fetch may go unanswered before the loading popup is hidden anyway (frame time,
+// counted from the fetch).
+constexpr double kBoardPatience = 5.0;
+// The popup stays at least this long after a fetch, so a quick answer does not make it flash.
+constexpr double kBoardMinimumWait = 1.0;
+// FetchTopScores subscribes to BoardFetched without a tag. What follows the board's arrival for
+// the send sequence uses this tag, so the two handlers of one screen do not replace each other.
+constexpr const char* kFollowTag = "follow";
+// The delayed call that hides the loading popup when a fetch without a nickname gets no answer.
+constexpr const char* kGiveUpCall = "GiveUpOnBoard";
+
+// For a board that arrives after the send sequence has stopped waiting: scrolls to the player's
+// row then, unless the list was moved in the meantime. Call it after FetchTopScores: handlers run
+// in the order they were added, so the new rows are already in _data when this one runs.
+void FollowLateBoard(Leaderboard_ScrollerController& screen, platform::RecyclingListView& list) {
+    const double offset = list.ScrollOffset();
+    LeaderboardController::BoardFetched.Add(
+        &screen, kFollowTag,
+        [&screen, &list, offset](const std::string&, const std::vector<TopScore>& scores) {
+            LeaderboardController::BoardFetched.Remove(&screen, kFollowTag);
+            if (scores.empty()) return;
+            // The player is looking at something else by now; the rows must not run away.
+            if (list.IsDragging() || list.ScrollOffset() != offset) return;
+            screen.GoToSelf(false);
+        });
+}
+
+}  // namespace
 
 void Leaderboard_ScrollerController::Awake() {
     // Only logs a missing part and lets start-up continue. Later methods use several parts without
@@ -102,6 +133,10 @@
     } else {
         // Without a nickname Send_TopScore would do nothing, so the board is fetched straight away
         // and shown while the player chooses a name.
+        // OnBoardFetched hides the loading popup; the delayed call does it when no board comes.
+        // It is set up before the fetch, so that even an immediate answer can cancel it.
+        CancelInvoke(kGiveUpCall);
+        Invoke(kGiveUpCall, kBoardPatience, [this] { ShrinkPopup(*_parts.loadingPopup); });
         FetchTopScores();
         ShowNameScreen();
     }
@@ -110,6 +145,10 @@
 void Leaderboard_ScrollerController::StartSendScoreAndUpdate() {
     // One send sequence at a time: a newer one replaces a running one.
     _sendSequence.Stop();
+    // Whatever still waits for an earlier fetch must not scroll the list or hide the popup that
+    // the new sequence shows.
+    LeaderboardController::BoardFetched.Remove(this, kFollowTag);
+    CancelInvoke(kGiveUpCall);
     _sendSequence = StartCoroutine(SendScoreAndUpdate());
 }
 
@@ -134,12 +173,27 @@
     // True for any answer, an error included; false when kSendPatience ran out.
     scoreSent = *answered;
     co_await platform::Wait(1.0);
+    // Subscribed before the request, because the board may be announced during the call. The
+    // handler only sets a flag of its own, like the one for the send.
+    auto fetched = std::make_shared<bool>(false);
+    LeaderboardController::BoardFetched.Add(
+        this, kFollowTag,
+        [fetched](const std::string&, const std::vector<TopScore>&) { *fetched = true; });
     FetchTopScores();
-    co_await platform::Wait(1.0);
+    co_await platform::Wait(kBoardMinimumWait);
+    double waitedForBoard = kBoardMinimumWait;
+    // The limit is needed because a fetch that fails may never be announced. Without a network
+    // there is nothing to wait for.
+    while (!*fetched && waitedForBoard < kBoardPatience && DatabaseManager::IsNetworkReachable()) {
+        co_await platform::NextFrame();
+        waitedForBoard += Time().DeltaTime();
+    }
+    LeaderboardController::BoardFetched.Remove(this, kFollowTag);
     ShrinkPopup(*_parts.loadingPopup);
-    // Searches _data as it stands after the wait. If the board arrives later, OnBoardFetched
-    // refreshes the rows but does not scroll.
+    // Searches the new board when it has arrived, otherwise the rows shown so far.
     GoToSelf(true);
+    // After the jump, so that the offset it remembers is the one the jump left.
+    if (!*fetched) FollowLateBoard(*this, *_parts.scroller);
 }
 
 void Leaderboard_ScrollerController::AddScore() {
@@ -161,6 +215,12 @@
     // Each fetch takes one answer: without this, a later announcement requested by another caller
     // would also replace the rows.
     LeaderboardController::BoardFetched.Remove(this);
+    // A running send sequence hides the loading popup itself, after its minimum time. Otherwise
+    // this answer is what the popup was waiting for, even when it is empty.
+    if (!_sendSequence.IsRunning()) {
+        CancelInvoke(kGiveUpCall);
+        ShrinkPopup(*_parts.loadingPopup);
+    }
     // An empty answer keeps the rows shown.
     if (scores.empty()) return;
     _data = scores;
@@ -312,6 +372,9 @@
     // The screen was closed: its sequences have stopped. A first showing that never got through
     // to the network checks again next time, and nothing is left half-shown.
     if (!_initDone) bHasInit = false;
+    // Delayed calls, unlike sequences, go on while the object is inactive.
+    CancelInvoke(kGiveUpCall);
+    LeaderboardController::BoardFetched.Remove(this, kFollowTag);
     LeaderboardController::BoardFetched.Remove(this);
     for (platform::SceneObject* popup :
          {_parts.loadingPopup, _parts.noConnectionPopup, _parts.nameScreen}) {
@@ -327,5 +390,6 @@
 void Leaderboard_ScrollerController::OnDestroy() {
     // BoardFetched is static and outlives this screen; a handler left in it would run with a
     // dangling this.
+    LeaderboardController::BoardFetched.Remove(this, kFollowTag);
     LeaderboardController::BoardFetched.Remove(this);
 }
